The pipe that lets another thread end the terminal presenter's wait for keys is handled piecemeal. It is opened in the presenter's constructor, closed in its destructor, written in `Wake` and drained inside `ReadKeys`. The case where no pipe could be opened is tested separately in several of those places, in different ways.

Please gather this handling in one place, so that the presenter only wakes, watches and drains it, and the key-reading code is about keys again. Behaviour should stay as it is: a wake-up still ends the wait, and without a pipe the keys are still polled.

`TerminalPresenter` holds the pipe as a bare `std::array<int, 2>` called `wakePipe_`, and four member functions know its layout. The constructor calls `pipe2` and sets both elements to -1 on failure. The destructor loops over the elements and closes those that are not negative. `Wake` writes one byte to element 1, and `ReadKeys` polls and reads element 0. Nothing but the comment on the member says which end is which, so a reader has to gather the rules from all of these places.

The awkward part is the case without a pipe. `Wake` tests `wakePipe_[1] < 0`, the destructor tests `fd >= 0` for each end, and `ReadKeys` chooses between 2 and 1 as the descriptor count depending on `wakePipe_[0] >= 0`. These are three forms of one fact. Anyone who touches the wake-up path has to keep them in agreement, although none of them has anything to do with keys or with the picture.

I want a small class, `WakePipe`, that owns both ends. Its constructor opens the pipe, its destructor closes it, and it offers three operations: `Wake` writes a byte, `Watched` gives the `pollfd` to wait on, and `Drain` empties the pipe. The presenter then keeps one `WakePipe` member and never touches an index. Copying has to be deleted, because two copies would close the same descriptors twice.

A lighter alternative is to keep the array and add private helper functions to the presenter. That would tidy `ReadKeys`, but opening and closing would still sit in the presenter's constructor and destructor, and the -1 convention would still be spread over the class. Replacing the pipe with an `eventfd` would reduce two descriptors to one, but that changes the mechanism, and nothing here calls for it. The same `pipe2` call with `O_CLOEXEC | O_NONBLOCK` moves over as it is.

The variable descriptor count in `ReadKeys` can go. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so both entries can always be passed. Take a presenter whose `pipe2` call failed. Today `wakePipe_[0]` is -1, the count is 1, and the second entry keeps the `revents` of 0 it was initialised with. With `Watched`, the second entry again carries -1, the count is 2, and `poll` itself leaves that entry's `revents` at 0. In both cases only stdin or a signal can make the call return early, and the drain is skipped.

Now take a working pipe and three calls to `Wake` before the next poll. Three bytes are waiting, so `poll` reports `POLLIN` on the second entry without waiting. The first `read` into the 64-byte buffer returns 3, the next one returns -1 because the descriptor does not block and the pipe is empty, and the loop ends. `Drain` runs the same loop on the same end, so the three wake-ups still collapse into one early return and the following poll waits normally. A full pipe is also as harmless as before: the write fails, its result is ignored, and a wake-up is already pending.

The lifetime shifts slightly and deserves a check. As a member, the pipe is opened before the presenter's constructor body runs, where today it is opened in the body just before `EnterRaw`. That looks harmless, since opening it depends on nothing the body sets up. On the way out, a member is destroyed after the destructor body, so the descriptors are still closed after `GiveTerminalBack` and after the handlers for `SIGWINCH` and `SIGTSTP` are reset. That matches the present order.

The presenter interface allows `Wake` to be called from any thread, so I must not add state that would need a lock. The ends are set once, in the `WakePipe` constructor, and only read until the destructor closes them, and each wake-up is a single `write`. `Wake`, `Watched` and `Drain` can therefore all be `const`. As today, whoever calls `Wake` must stop doing so before the presenter is destroyed; the new class neither loosens nor tightens that rule.

In `ReadKeys` the test of `ready > 0` and `POLLIN` on the second entry stays in front of the drain. Keeping it means a poll that timed out or was interrupted does no extra `read`, and that `Drain` is never called on a descriptor of -1. The handling of stdin is not part of this, so `p` still refers to the first entry and `keys_` is still cleared right after the drain.

A test should pin down that a wake-up sent before or during a wait ends that wait early, and that several wake-ups in a row cause one early return, not several. It should also cover a presenter created when no descriptors are left for the pipe: `Wake` does nothing there and typed keys still arrive. Since `OpenTerminal` needs stdin to be a terminal, such a test probably has to run on a pseudo-terminal.

@@ -102,6 +102,41 @@
       .count();
 }
 
+// Ends a poll's wait from another thread: a byte written to a pipe that the poll watches
+// beside the keys. When the host has no pipe to give, a wake-up does nothing and the
+// wait runs its time out.
+class WakePipe {
+ public:
+  WakePipe() {
+    if (pipe2(ends_.data(), O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~WakePipe() {
+    for (const int fd : ends_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  // From any thread.
+  void Wake() const {
+    if (ends_[1] < 0) return;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = write(ends_[1], &byte, 1);  // full: a wake-up waits already
+  }
+  // The entry to poll for a wake-up; without a pipe its descriptor is -1, which poll ignores.
+  pollfd Watched() const { return pollfd{ends_[0], POLLIN, 0}; }
+  // Takes the wake-ups that wait, once a poll has reported them.
+  void Drain() const {
+    char drained[64];
+    while (read(ends_[0], drained, sizeof drained) > 0) {
+    }
+  }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};  // the end read, the end written
+};
+
 class TerminalPresenter final : public Presenter,
                                 public platform::HostPort,
                                 public platform::RetraceObserver,
@@ -117,16 +152,12 @@
     sigemptyset(&stop.sa_mask);
     stop.sa_flags = SA_RESTART;
     sigaction(SIGTSTP, &stop, nullptr);
-    if (pipe2(wakePipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) wakePipe_[0] = wakePipe_[1] = -1;
     EnterRaw();
   }
   ~TerminalPresenter() override {
     GiveTerminalBack();
     std::signal(SIGWINCH, SIG_DFL);
     std::signal(SIGTSTP, SIG_DFL);
-    for (const int fd : wakePipe_) {
-      if (fd >= 0) close(fd);
-    }
   }
   TerminalPresenter(const TerminalPresenter&) = delete;
   TerminalPresenter& operator=(const TerminalPresenter&) = delete;
@@ -140,11 +171,7 @@
   platform::ShellLauncher& shell() override { return *this; }
   platform::RetraceObserver* retrace() override { return this; }
   std::uint64_t polls() const override { return pacing_.polls(); }
-  void Wake() override {
-    if (wakePipe_[1] < 0) return;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = write(wakePipe_[1], &byte, 1);  // full: a wake-up waits already
-  }
+  void Wake() override { wakePipe_.Wake(); }
 
   void Finish(Ending ending) override {
     GiveTerminalBack();
@@ -189,14 +216,10 @@
 
  private:
   void ReadKeys(int waitMs) {
-    std::array<pollfd, 2> fds{pollfd{STDIN_FILENO, POLLIN, 0}, pollfd{wakePipe_[0], POLLIN, 0}};
-    const int ready = poll(fds.data(), wakePipe_[0] >= 0 ? 2 : 1, waitMs);
+    std::array<pollfd, 2> fds{pollfd{STDIN_FILENO, POLLIN, 0}, wakePipe_.Watched()};
+    const int ready = poll(fds.data(), fds.size(), waitMs);
     const pollfd& p = fds[0];
-    if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
-      char drained[64];
-      while (read(wakePipe_[0], drained, sizeof drained) > 0) {
-      }
-    }
+    if (ready > 0 && (fds[1].revents & POLLIN) != 0) wakePipe_.Drain();
     keys_.clear();
     if (ready > 0 && (p.revents & POLLIN) != 0) {
       char bytes[256];
@@ -247,7 +270,7 @@
   TermFrame shown_;  // what the terminal shows
   std::string out_;
   Pacing pacing_{kPictureHertz};
-  std::array<int, 2> wakePipe_{-1, -1};  // Wake writes, the waiting poll reads
+  WakePipe wakePipe_;  // Wake writes, the waiting poll reads
 };
 
 }  // namespace
